On the scan folder tab, a search is lost as soon as the user works on its result. After a folder is edited, deleted or added, or a dialog is cancelled, the table shows the full list again while the search text stays in the field. A long list then has to be searched again for each folder. The search and the scroll position should survive these actions, and the table should show how many folders a search found. A newly added folder must always be visible. An empty table should say why it is empty.

The cause sits in refreshTable. It clears the table and appends a row for every folder in folderList, without regard to any search. onSearchButton has its own loop with its own filter, so the filter exists only while that one slot runs. After it returns, nothing records that the rows are a selection. Any later call of refreshTable therefore brings back the full list, and the comment above it even says that the text of the search stays in the field.

onAddButton and onEditButton both end with refreshTable, also when the dialog was cancelled. onDelButton calls it after a success and after a refusal. Take three folders named Scan1, Scan2 and Archive, and a search for "Scan". The table shows Scan1 and Scan2. When the user deletes Scan1, the present code shows Scan2 and Archive, although the field still reads "Scan". With the search kept, the table shows Scan2 alone.

So the search has to become state that refreshTable reads. Reading searchEdit directly in refreshTable is the obvious shortcut, but it is wrong. The user may have typed a new text without pressing the search button, and a cancelled dialog would then apply a search that nobody started. What counts is the text that was last searched for, and it has to be stored apart from the field.

The class declaration stays as it is, so I cannot give the page a new member. The state belongs to the table's rows anyway, so I derive a file-local FolderTable from TipTableWidget and let initUi create that. The folderTable pointer keeps its type, and a small helper, folderView, casts it. The cast is safe as long as initUi is the only place that creates the table, and the helper's comment states this. FolderTable has no Q_OBJECT because it adds no signals or slots, so lookups by TipTableWidget still find it.

With that in place there is one loop instead of two. onSearchButton stores the text through startSearch and calls refreshTable, which asks shows for each folder. The match itself stays what it is: case-sensitive, anywhere in name(), and an empty text shows everything. The two button styles also stay, and the choice between them now depends on whether a search is in force.

The scroll position is the second thing a rebuild loses. All rows are removed and created again, so the scroll bar probably falls back to the top once the view is laid out. I read its value before clearing and set it again afterwards. Qt lays out new rows lazily, and until then the range of the scroll bar may not match them, so returnTo calls doItemsLayout first. If the list has become shorter, the scroll bar limits the value to its new maximum. A new search resets the value to 0 beforehand, because its rows have nothing to do with the earlier position.

Adding a folder needs a rule of its own. If the search is "Scan" and the new folder is called Archive2, keeping the search would hide the folder the user has just created, which looks like a failed save. In that case I end the search and also empty the field, so that the field and the table agree. If the new name matches, the search stays. In both cases the table scrolls to the new row. To find that row, the first item of each row carries the folder's name() under Qt::UserRole.

This must happen only after the outcomeUnknown check. An unknown outcome leads to forgetFolders and a return, so there is no row to scroll to and no reason to touch the search field. For that reason onAddButton remembers whether the dialog was accepted and acts on it after the check.

A filter that persists must also be recognisable, or a user who changes the text in the field later will take the result for the full list. While a search is in force, the first column's caption therefore carries the two counts. After the deletion in the example it reads "名称 (1/2)", that is, one row out of two folders. Without a search the caption is plain "名称", so the table looks as it does today.

Persisting the search also makes an empty table more frequent, for example after the last match has been deleted. Today an empty table looks the same whether the folders were not read, the printer holds none or the search finds none. I distinguish these three cases with a text painted in the empty viewport. I prefer painting to a label placed on top, because a label would have to follow every resize and would probably inherit the border from the style sheet of the surrounding widget. The text is stored as the table's accessible description, so screen readers get it, and a test can read it without examining pixels.

The case that is easy to get wrong is an empty list that was never read. After forgetFolders the user can still open the add dialog, if the switch is known to be on, and cancel it. refreshTable then runs with an empty folderList, and a text that looked only at the number of folders would claim that the printer has none. So the table also keeps whether the folders were read: loadFolders sets this after a valid reply, and forgetFolders resets it. In this example the text stays "尚未读取扫描文件夹".

loadFolders needs a small change for the same reason. It skips refreshTable when the reply holds no folder, so the table would keep the text for folders that were not read. I call refreshTable in every case there and keep the condition for the combo alone. An empty combo is what makes onSaveButton do nothing, so that part must not change.

forgetFolders ends the search, so a new read starts with the full list at the top, just as it does now. It leaves the search field alone, also as now. The program calls clearFolders together with clearSearchEdit before it loads the page, so a new login probably starts with both of them empty. Text that is left in the field after an ordinary new read is applied only when the user searches again.

A test should search, cancel the edit dialog, and expect the same rows as before. It should also delete one of two matches and expect the other one alone, with the caption "名称 (1/2)" when two folders remain in total. For adding, it should cover a name that matches and one that does not, and check that the field is emptied only in the second case. Finally, it should compare the accessible description for an unread list, an empty reply and a search without a match, and include the cancelled add dialog after forgetFolders.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan folder tab and carries its actions to the printer. Two pieces of state drive the
  * page: folderList, from which the table and the combo are rebuilt, and switchHeld, which
- * applySwitchState turns into enabled or greyed widgets. Saving, testing and deleting lock the
+ * applySwitchState turns into enabled or greyed widgets. The table itself keeps the search in
+ * force, so that a rebuild shows the same selection again. Saving, testing and deleting lock the
  * page, call the printer through a SystemFacade and act on the result code. After a write, code 0
  * updates the state, -1 (outcome unknown) makes the page forget it, and a refusal puts back what
  * was held. loadFolders drops the switch as well, so loadFunctionSwitch has to run after it.
@@ -27,7 +28,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using pages::emitApp;
@@ -43,6 +47,101 @@
     "color: blue;border:0px groove gray; "
     "text-decoration:underline;}QPushButton::!enabled{background:rgb(128,128,"
     "128);}";
+
+// The role under which the first item of a row keeps the folder's name(), the key of the row.
+constexpr int kFolderNameRole = Qt::UserRole;
+
+// The folder table together with what has to outlast a rebuild of its rows: the search in force
+// and whether the folders were read. While it has no rows, it says why.
+class FolderTable : public TipTableWidget {
+public:
+    explicit FolderTable(QWidget* parent) : TipTableWidget(parent) { describeRows(0); }
+
+    // The text last searched for, empty while the whole list is shown. The search field may hold
+    // another text by now, one that was typed but not searched for.
+    const QString& search() const { return search_; }
+
+    // A new search gives other rows, so the table starts at the top again.
+    void startSearch(const QString& text) {
+        search_ = text;
+        verticalScrollBar()->setValue(0);
+    }
+
+    void endSearch() { startSearch(QString()); }
+
+    // The match is case-sensitive and finds the text anywhere in name(): "can" finds "Scan",
+    // "scan" does not. Without a search every folder is shown.
+    bool shows(const ScanFolderConfig& folder) const {
+        return search_.isEmpty() || folder.name().contains(search_, Qt::CaseSensitive);
+    }
+
+    void setFoldersRead(bool read) { foldersRead = read; }
+
+    // To be called once the rows are in place; total counts the folders of the list, shown or not.
+    // During a search the first caption tells how many of them were found.
+    void describeRows(int total) {
+        if (QTableWidgetItem* header = horizontalHeaderItem(0)) {
+            const QString caption = QCoreApplication::translate("NetScanSetting", "名称");
+            header->setText(search_.isEmpty()
+                                ? caption
+                                : QStringLiteral("%1 (%2/%3)").arg(caption).arg(rowCount()).arg(total));
+        }
+        // Kept as the accessible description, so that a screen reader tells it too.
+        setAccessibleDescription(rowCount() > 0 ? QString() : emptyText(total));
+        viewport()->update();
+    }
+
+    int place() const { return verticalScrollBar()->value(); }
+
+    // New rows are laid out later, and until then the scroll bar's range may not be theirs: the
+    // layout is done here first. A place beyond the last row becomes the end of the table.
+    void returnTo(int place) {
+        doItemsLayout();
+        verticalScrollBar()->setValue(place);
+    }
+
+    // Does nothing when no row holds the folder.
+    void scrollToFolder(const QString& name) {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QTableWidgetItem* first = item(row, 0);
+            if (first != nullptr && first->data(kFolderNameRole).toString() == name) {
+                scrollToItem(first);
+                return;
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TipTableWidget::paintEvent(event);
+        if (rowCount() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(Qt::gray);
+        painter.drawText(viewport()->rect().adjusted(10, 10, -10, -10),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+
+private:
+    // Only a search can leave the table empty while the list has folders. An empty list means that
+    // the printer holds none only if it was read.
+    QString emptyText(int total) const {
+        if (total > 0) {
+            return QCoreApplication::translate("NetScanSetting", "没有名称包含\"%1\"的文件夹").arg(search_);
+        }
+        return foldersRead ? QCoreApplication::translate("NetScanSetting", "打印机中没有扫描文件夹")
+                           : QCoreApplication::translate("NetScanSetting", "尚未读取扫描文件夹");
+    }
+
+    QString search_;
+    bool foldersRead = false;
+};
+
+// The page's table as what it is: initUi alone makes it, and makes it a FolderTable.
+FolderTable& folderView(TipTableWidget* table) {
+    return *static_cast<FolderTable*>(table);
+}
 
 } // namespace
 
@@ -109,7 +208,8 @@
     searchRow->addStretch();
     searchRow->addWidget(addButton);
 
-    folderTable = new TipTableWidget(content);
+    // folderView relies on this type.
+    folderTable = new FolderTable(content);
     // Read once, at construction: a parent higher than 500 pixels gives the table at least 300, a
     // lower one or none 230.
     folderTable->setMinimumHeight(parentWindow != nullptr && parentWindow->height() > 500 ? 300 : 230);
@@ -166,6 +266,8 @@
         item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
         folderTable->setItem(row, column, item);
     }
+    // By this key scrollToFolder finds the row.
+    folderTable->item(row, 0)->setData(kFolderNameRole, folder.name());
     auto* cell = new ShareFolderOperWidget();
     cell->setFixedHeight(30);
     auto* layout = new QHBoxLayout(cell);
@@ -197,13 +299,23 @@
     folderTable->setCellWidget(row, 3, cell);
 }
 
-// Shows the whole list again, so the result of a search is dropped, though its text stays in the
-// field.
+// Makes the rows anew from folderList. The search in force and the scroll position are kept, so
+// the user finds the table as it was before an action on one of its rows.
 void NetScanSetting::refreshTable() {
+    FolderTable& table = folderView(folderTable);
+    const int place = table.place();
+    // The rows of a search result have a button style of their own.
+    const QLatin1String style(table.search().isEmpty() ? kTableButtonStyle : kSearchButtonStyle);
     clearTable();
+    int total = 0;
     for (const ScanFolderConfig& folder : folderList.folders()) {
-        appendRow(folder, QLatin1String(kTableButtonStyle));
-    }
+        ++total;
+        if (table.shows(folder)) {
+            appendRow(folder, style);
+        }
+    }
+    table.describeRows(total);
+    table.returnTo(place);
 }
 
 void NetScanSetting::refreshFolderCombo() {
@@ -302,10 +414,15 @@
 
 // Empties the list together with the table and combo made from it, so that no button or entry is
 // left whose folder is gone. The caption stays marked as not read until loadFolders succeeds,
-// since no other method restores it.
+// since no other method restores it. A search ends here too: the next read shows the whole list,
+// from the top. The text in the search field is left alone.
 void NetScanSetting::forgetFolders() {
     folderList.clear();
     clearTable();
+    FolderTable& table = folderView(folderTable);
+    table.endSearch();
+    table.setFoldersRead(false);
+    table.describeRows(0);
     folderCombo->clear();
     targetLabel->setText(pages::readCaption(tr("目标文件夹:"), false));
 }
@@ -346,10 +463,12 @@
     // The mark goes even when the table holds no folder: an empty table is still an answer from
     // the printer.
     targetLabel->setText(tr("目标文件夹:"));
-    // Without folders the table and combo stay as forgetFolders left them. The combo then lacks
-    // even its "无" entry, and its empty current data makes onSaveButton do nothing.
+    folderView(folderTable).setFoldersRead(true);
+    // Also without folders: the table then says that the printer holds none.
+    refreshTable();
+    // Without folders the combo stays as forgetFolders left it. It then lacks even its "无" entry,
+    // and its empty current data makes onSaveButton do nothing.
     if (!folderList.folders().isEmpty()) {
-        refreshTable();
         refreshFolderCombo();
     }
     emitApp(&SetwrightApp::restartIdleLock);
@@ -491,20 +610,11 @@
 }
 
 // Filters the folders already loaded without asking the printer; an empty field brings back the
-// full table. The match is case-sensitive and finds the text anywhere in name(): "can" finds
-// "Scan", "scan" does not.
+// full table. The search stays in force for every later rebuild, until another one replaces it, an
+// added folder would be hidden by it or the folders are forgotten.
 void NetScanSetting::onSearchButton() {
-    const QString text = searchEdit->text();
-    if (text.isEmpty()) {
-        refreshTable();
-        return;
-    }
-    clearTable();
-    for (const ScanFolderConfig& folder : folderList.folders()) {
-        if (folder.name().contains(text, Qt::CaseSensitive)) {
-            appendRow(folder, QLatin1String(kSearchButtonStyle));
-        }
-    }
+    folderView(folderTable).startSearch(searchEdit->text());
+    refreshTable();
 }
 
 void NetScanSetting::onAddButton() {
@@ -517,8 +627,10 @@
     // The dialog gets a pointer to folderList, which therefore must not be replaced or destroyed
     // while exec() runs.
     folderDialog dialog(false, &folderList, fresh, nullptr);
-    if (dialog.exec() == QDialog::Accepted) {
-        ScanFolderConfig added = dialog.config();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    ScanFolderConfig added;
+    if (accepted) {
+        added = dialog.config();
         // The new folder gets its display name as key, under which the row buttons and the combo
         // look it up afterwards.
         added.setName(added.displayName());
@@ -530,10 +642,20 @@
         forgetFolders();
         return;
     }
-    // Also reached after a cancel. The list is then unchanged, but the rebuild ends a search and
-    // sets the combo back to the active folder.
+    FolderTable& table = folderView(folderTable);
+    // A search that would hide the new folder ends, and its text goes from the field with it:
+    // otherwise the folder would seem not to have been saved.
+    if (accepted && !table.shows(added)) {
+        table.endSearch();
+        clearSearchEdit();
+    }
+    // Also reached after a cancel. The list and the search are then unchanged, but the combo is
+    // set back to the active folder.
     refreshTable();
     refreshFolderCombo();
+    if (accepted) {
+        table.scrollToFolder(added.name());
+    }
 }
 
 // Works only inside a slot started by a row button, since sender() is null in a direct call; an
@@ -545,7 +667,8 @@
 }
 
 // The dialog works on a copy of the row's folder. The list takes the edited version after
-// acceptance, and an unknown outcome drops the list as in onAddButton.
+// acceptance, and an unknown outcome drops the list as in onAddButton. Otherwise the table keeps
+// its search and its scroll position, after a cancel as well.
 void NetScanSetting::onEditButton() {
     folderDialog dialog(true, &folderList, senderFolder(), nullptr);
     if (dialog.exec() == QDialog::Accepted) {
@@ -633,7 +756,8 @@
         forgetFolders();
     } else {
         // Reached after success, where the folder is missing from the list, and after a refusal,
-        // where its row comes back unchanged.
+        // where its row comes back unchanged. A search stays in force either way, so the user can
+        // go on with the other folders it found.
         refreshTable();
         refreshFolderCombo();
     }
